Numbers in `call`, `out` and `result` statements are cut down to the width of the routine's type without a word. A script that passes 70000 for a u16 argument really passes 4464. `out n 65541` succeeds when the u16 holds 5, and `result 4294967296` accepts a result of 0. A mistyped number can therefore test the wrong thing, or let a check pass that should fail. A number that its type cannot hold should fail the statement, with a message naming the number and the type. Signed and unsigned spellings, such as -1 or 0xffff for a u16, must keep working.

The scripts write numbers as text, and `parse_number` turns each of them into a `long long`. The routines, however, take int, u16, u32 and u64 values. Between those two steps nothing asks whether the number fits. In `parse_arg` the scalar case goes straight from a successful parse to casts such as `(uint16_t)num`, so the high bits of a number that is too large simply vanish.

Take a `call` with an `H` argument written as 70000. At present `num` is 70000, the cast keeps the low 16 bits, and the routine receives 4464. The script still reads 70000, so whoever studies a later failure starts from a false premise. With the check in place, the statement fails before the routine starts, with `70000 does not fit in u16`.

The checking side is worse, because there the loss can hide a fault. `call_out` parses each expected number into `want`, and the comparison then passes `want[k]` through `put_elem` and `elem_at` with the element type of the out-value. That probably narrows the number exactly as the scalar casts do. If a `h` out-value named `n` holds 5 and the script says `out n 65541`, the expected number becomes 5 again and the statement succeeds. Under the new lines 65541 is refused while `want` is being built. `call_result` has the same weakness in its `(int)want` cast: 4294967296 turns into 0 and matches a routine that returned 0.

Removing the narrowing from the comparison and comparing the raw `long long` values is the obvious alternative, but it would break something deliberate. The comment there says that values compare as the routine's type holds them. This lets a script write -1 for a u32 that reads back as 4294967295. I want to keep that freedom, so the comparison stays as it is and the range check goes in front of it.

The accepted range is therefore the union of the signed and the unsigned range of the width. For two bytes it runs from `INT16_MIN` to `UINT16_MAX`, and for four bytes from `INT32_MIN` to `UINT32_MAX`. It applies to int as well as to u32, so 0xffffffff for an `I` argument still means -1. Within either range, no number that a script could sensibly intend is turned away. For eight bytes there is nothing to check, because a `long long` already has that width.

The check lives in `number_fits`, which reports the failure itself so that the wording is the same wherever it fires. `parse_elem` joins it to `parse_number` for the places that already fail with `is not a number`: the scalar arguments, the numbers of an array and the expected values of `out`. That message keeps its text. `number_group` needs the element letter to do this, so it takes one more parameter, and the array case of `parse_arg` hands it `a->elem`.

Two places call `number_fits` directly, since they have their own message for text that is not a number. An out-value with an initial value keeps the `takes no initial value` error, and the range check follows it, just before `num` is stored in `a->v.u`. `call_result` keeps its usage error and then checks the number as an int. That happens before `c->th.join()`, so a bad number leaves the call in the same state as the usage error does today.

In `call_out` the type letter is `a->elem` for arrays and `a->kind` for single values. The comparison already works this out for `tmp.elem`. The parsing loop now needs it as well, so I compute it once as `type` before the loop and use it in both spots. This way the check and the comparison cannot disagree about the width.

The one risk is a script that relies on the truncation today. It would have to write a number outside both ranges of its type and mean the low bits, which is far more likely to be a mistake than an intention. I still have to check the existing scripts for such numbers. If one turns up, the number in the script should be corrected to the value that it really passes.

A test should pin down both edges of each width. For a u16, -32768 and 65535 are accepted, while -32769 and 65536 are refused; for int and u32 the limits are -2147483648 and 4294967295. It should also cover an array element and an initial value such as `n=65536` for `h`, since those take different paths. On the checking side, `out n 65541` against 5 and `result 4294967296` against 0 must fail, while `out n -1` against 65535 must still succeed.

@@ -117,17 +117,48 @@
     mem.insert(mem.end(), b, b + n);
 }
 
-/* The numbers of a [ N N ... ] group (or NAME=[ ... ]) at t[*i]; *i
- * moves past it. */
-bool number_group(runner &r, const std::vector<token> &t, size_t *i, std::vector<long long> *out)
+/* The type of an element letter, for messages. */
+const char *elem_name(char e)
+{
+    switch (e) {
+    case 'H': case 'h': return "u16";
+    case 'W': case 'w': return "u32";
+    case 'U': case 'u': return "u64";
+    default: return "int";
+    }
+}
+
+/* Whether the type of letter e holds v, the number t gives, read as signed
+ * or as unsigned: -1 and 0xffff are both a u16, 0x10000 is none. */
+bool number_fits(runner &r, const token &t, char e, long long v)
+{
+    size_t n = elem_size(e);
+    if ((n == 2 && (v < INT16_MIN || v > UINT16_MAX)) ||
+        (n == 4 && (v < INT32_MIN || v > UINT32_MAX)))
+        return r.fail("%s does not fit in %s", t.text.c_str(), elem_name(e));
+    return true;
+}
+
+/* The number t gives for a value of the type of letter e. */
+bool parse_elem(runner &r, const token &t, char e, long long *v)
+{
+    if (!parse_number(t, v))
+        return r.fail("\"%s\" is not a number", t.text.c_str());
+    return number_fits(r, t, e, *v);
+}
+
+/* The numbers of a [ N N ... ] group (or NAME=[ ... ]) at t[*i], each of
+ * the type of letter e; *i moves past it. */
+bool number_group(runner &r, const std::vector<token> &t, size_t *i, char e,
+                  std::vector<long long> *out)
 {
     size_t end = group_end(t, *i);
     if (end == 0)
         return r.fail("expected [ NUMBER... ] at \"%s\"", *i < t.size() ? t[*i].text.c_str() : "");
     for (size_t k = *i + 1; k + 1 < end; k++) {
         long long v;
-        if (!parse_number(t[k], &v))
-            return r.fail("\"%s\" is not a number", t[k].text.c_str());
+        if (!parse_elem(r, t[k], e, &v))
+            return false;
         out->push_back(v);
     }
     *i = end;
@@ -193,8 +224,8 @@
         (*i)++;
         return true;
     case 'I': case 'H': case 'W': case 'U':
-        if (!parse_number(tok, &num))
-            return r.fail("\"%s\" is not a number", tok.text.c_str());
+        if (!parse_elem(r, tok, a->kind, &num))
+            return false;
         a->v.u = 0;
         if (a->kind == 'I') a->v.i = (int32_t)num;
         else if (a->kind == 'H') a->v.h = (uint16_t)num;
@@ -248,7 +279,7 @@
         } else if (tok.text != "[" || tok.quoted) {
             return r.fail("an array is [ N... ]");
         }
-        if (!number_group(r, t, i, &vals))
+        if (!number_group(r, t, i, a->elem, &vals))
             return false;
         for (long long v : vals)
             put_elem(a->mem, a->elem, v);
@@ -263,6 +294,8 @@
             return false;
         if (has_init && (strchr("ihwu", a->kind) == NULL || !parse_number(init, &num)))
             return r.fail("\"%s\" takes no initial value \"%s\"", a->name.c_str(), init.text.c_str());
+        if (has_init && !number_fits(r, init, a->kind, num))
+            return false;
         if (has_init)
             a->v.u = a->kind == 'i' ? (uint64_t)(uint32_t)(int32_t)num : (uint64_t)num;
         for (const arg_slot &o : c.args)
@@ -391,6 +424,8 @@
         return r.fail("the call's result was read already");
     if (i + 1 != s.toks.size() || !parse_number(s.toks[i], &want))
         return r.fail("usage: result [@NAME] N");
+    if (!number_fits(r, s.toks[i], 'I', want))
+        return false;
     c->th.join();
     c->result_read = true;
     if (c->result != (int)want)
@@ -443,10 +478,11 @@
         return true;
     }
     std::vector<long long> want;
+    char type = a->elem != 0 ? a->elem : a->kind;
     for (size_t k = v; k < s.toks.size(); k++) {
         long long x;
-        if (!parse_number(s.toks[k], &x))
-            return r.fail("\"%s\" is not a number", s.toks[k].text.c_str());
+        if (!parse_elem(r, s.toks[k], type, &x))
+            return false;
         want.push_back(x);
     }
     std::vector<long long> got;
@@ -468,7 +504,7 @@
     bool same = got.size() == want.size();
     for (size_t k = 0; same && k < got.size(); k++) {
         arg_slot tmp;
-        tmp.elem = a->elem != 0 ? a->elem : a->kind;
+        tmp.elem = type;
         std::vector<uint8_t> m;
         put_elem(m, tmp.elem, want[k]);
         same = elem_at(tmp, m.data(), 0) == got[k];
